The screen grab benchmark repeats itself. The same timing loop around a grabbed `cv::Mat` is written out in four benchmarks, the "WxH" label text and the primary display's size are each spelled out twice, and all five registrations repeat the same unit and minimum time. The figures are only useful side by side, so these shared parts should each be stated once, where they cannot drift apart. The benchmark names, labels, units and minimum times must stay as they are, and each benchmark must still time the same grabbing work.

The benchmarks exist to be compared with each other: the whole display against the view's region, the region grab against the way it was taken before, and the shared-memory grab alone. That comparison holds only if each one is timed and reported in the same way. Today this sameness rests on copied text. `BM_GrabWholeDisplay`, `BM_GrabViewRegion`, `BM_GrabViewRegionAsBefore` and `BM_SharedMemoryGrabOfViewRegion` each have their own `for (auto _ : state)` loop that takes a picture and passes its `data` pointer to `benchmark::DoNotOptimize`.

The labels have the same weakness. `BM_GrabWholeDisplay` joins a width, an "x" and a height by hand, and `regionLabel` does it again before it appends " of the display". The expression `QGuiApplication::primaryScreen()->geometry().size()` also appears twice, once for the whole-display label and once in `regionOnDisplay`. At the bottom, five registrations all carry `->Unit(benchmark::kMillisecond)->MinTime(3)`, so a different minimum time means five changes that have to agree.

For the loop I want a small function template, `timeGrabs`, which takes the state and a callable that gives the picture. A template fits better than a `std::function` parameter, because the compiler sees the concrete lambda and no type-erased call lands in the timed part. A grab of a whole display would hide such a call anyway, but a benchmark helper should not add work that I then have to argue away.

The delicate point is what the callable returns. The first three benchmarks produce a new `cv::Mat` in each iteration, while the shared-memory one writes into a single kept picture, `to`. If `timeGrabs` stored the result in a plain `cv::Mat`, the kept picture would gain a header copy and a reference count change per iteration, which its present loop does not have. Binding the result with `auto&&` covers both cases. A returned temporary lives until the end of the loop body, and a returned `cv::Mat&` is only referred to. The shared-memory lambda therefore needs the explicit return type `cv::Mat&`, since a lambda without it would return a copy.

The lifetime of the temporary matters for the region grab in particular. `QtScreenSource` reuses its frames once their users let go of them, so a picture that outlived its iteration could change which buffer the next grab receives. With the present loop, `m` is destroyed at the end of each iteration, and under `timeGrabs` the bound temporary is destroyed at the same point. Release of the picture stays inside the timed iteration.

`BM_GrabViewRegionAsBefore` has one small difference in order. Its `QImage` now goes away when the lambda returns, just before `DoNotOptimize` sees the frame's pointer, whereas today it goes away just after. Both moments lie within the same iteration, so the cost of freeing the image is still counted. The new black frame, Qt's grab and the copy into the frame stay as they are, because they are exactly what this benchmark measures.

For the labels, `displaySize` gives the primary display's size and `sizeLabel` turns any `QSize` into text. On a 1920 by 1080 display the whole-display label is "1920x1080" both today and afterwards. The region there is probably 1088 by 814, which is the 1024 by 750 view with a margin of 64 to the right and below, cut off at the top and left. Its label is then "1088x814 of the display" either way, since `QRect::size()` carries the same width and height that `regionLabel` reads one by one now.

The registrations could share their settings through `Apply` and a function that takes the library's benchmark object. That would mean naming a type from the library's `internal` namespace, which I would rather not depend on. A one-line macro, `SCREEN_GRAB_BENCHMARK`, wraps `BENCHMARK` and adds the unit and the three seconds. The function name passes through to `BENCHMARK` unchanged, so the reported names and any filter written against them keep working. Its parameter must not be called `benchmark`, because the preprocessor would then also replace the namespace in `benchmark::kMillisecond`.

`BM_PlainXGetImageOfViewRegion` uses the shared registration but not `timeGrabs`. Judging by its name it probably works on an Xlib image that has to be freed explicitly, not on a `cv::Mat`, and stretching the helper to cover that would cost more than one separate loop. The comment on `timeGrabs` says that it is for pictures held in a `cv::Mat`, so the boundary is clear.

No unit test fits here, since the result is a set of timings. What I would check on an X11 display is that the program still lists five benchmarks with the same names, each with a minimum time of three seconds and results in milliseconds, and that the two kinds of label read as before. The "max difference" counter should also still appear for `BM_GrabViewRegion`, because it is computed after the timing loop has finished and does not depend on how that loop is written.

@@ -30,31 +30,35 @@
 
 constexpr int kViewW = 1024, kViewH = 750;
 
+// The size of the primary display.
+QSize displaySize() { return QGuiApplication::primaryScreen()->geometry().size(); }
+std::string sizeLabel(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// Times `grab`, which gives its picture as a cv::Mat: a new one, let go
+// within the timed iteration, or a reference to one its caller keeps.
+template <typename Grab>
+void timeGrabs(benchmark::State& state, Grab grab) {
+    for (auto _ : state) {
+        auto&& m = grab();
+        benchmark::DoNotOptimize(m.data);
+    }
+}
+
 void BM_GrabWholeDisplay(benchmark::State& state) {
     QtScreenSource source;
-    for (auto _ : state) {
-        cv::Mat m = source.grab(1);
-        benchmark::DoNotOptimize(m.data);
-    }
-    const QSize s = QGuiApplication::primaryScreen()->geometry().size();
-    state.SetLabel(std::to_string(s.width()) + "x" + std::to_string(s.height()));
+    timeGrabs(state, [&] { return source.grab(1); });
+    state.SetLabel(sizeLabel(displaySize()));
 }
 
 QRect viewRegion() { return ScreenRegion::around(QRect(0, 0, kViewW, kViewH)); }
 // The part of the display the region covers.
-QRect regionOnDisplay() { return viewRegion() & QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->geometry().size()); }
-std::string regionLabel() {
-    const QRect r = regionOnDisplay();
-    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " of the display";
-}
+QRect regionOnDisplay() { return viewRegion() & QRect(QPoint(0, 0), displaySize()); }
+std::string regionLabel() { return sizeLabel(regionOnDisplay().size()) + " of the display"; }
 
 void BM_GrabViewRegion(benchmark::State& state) {
     QtScreenSource source;
     const QRect region = viewRegion();
-    for (auto _ : state) {
-        cv::Mat m = source.grabRegion(1, region);
-        benchmark::DoNotOptimize(m.data);
-    }
+    timeGrabs(state, [&] { return source.grabRegion(1, region); });
     const QRect r = regionOnDisplay();
     const cv::Rect inside(r.x(), r.y(), r.width(), r.height());
     const cv::Mat whole = source.grab(1), part = source.grabRegion(1, region);
@@ -67,13 +71,13 @@
     const QRect part = regionOnDisplay();
     QScreen* screen = QGuiApplication::primaryScreen();
     const ScreenInfo info{1, screen->geometry(), screen->devicePixelRatio()};
-    for (auto _ : state) {
+    timeGrabs(state, [&] {
         cv::Mat frame(info.pixelSize(), CV_8UC4, cv::Scalar(0, 0, 0, 255));
         QImage image = screen->grabWindow(0, part.x(), part.y(), part.width(), part.height()).toImage();
         const cv::Mat view(image.height(), image.width(), CV_8UC4, image.bits(), size_t(image.bytesPerLine()));
         view.copyTo(frame(cv::Rect(part.x(), part.y(), view.cols, view.rows)));
-        benchmark::DoNotOptimize(frame.data);
-    }
+        return frame;
+    });
     state.SetLabel(regionLabel());
 }
 
@@ -103,20 +107,23 @@
     }
     const QRect r = regionOnDisplay();
     cv::Mat to(r.height(), r.width(), CV_8UC4);
-    for (auto _ : state) {
+    timeGrabs(state, [&]() -> cv::Mat& {
         grab->grab(r, to);
-        benchmark::DoNotOptimize(to.data);
-    }
+        return to;
+    });
     state.SetLabel(regionLabel());
 }
 
 }  // namespace
 
-BENCHMARK(BM_GrabWholeDisplay)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_GrabViewRegion)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_GrabViewRegionAsBefore)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_PlainXGetImageOfViewRegion)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_SharedMemoryGrabOfViewRegion)->Unit(benchmark::kMillisecond)->MinTime(3);
+// The grabs are compared with each other: all in milliseconds, over at least three seconds.
+#define SCREEN_GRAB_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->MinTime(3)
+
+SCREEN_GRAB_BENCHMARK(BM_GrabWholeDisplay);
+SCREEN_GRAB_BENCHMARK(BM_GrabViewRegion);
+SCREEN_GRAB_BENCHMARK(BM_GrabViewRegionAsBefore);
+SCREEN_GRAB_BENCHMARK(BM_PlainXGetImageOfViewRegion);
+SCREEN_GRAB_BENCHMARK(BM_SharedMemoryGrabOfViewRegion);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
